Reading a stage can return an incomplete table as if it were complete. If the database fails while the records are still being fetched, read() stops at that point and returns what it has. Bracket rows are then missing, or archers who have shot appear without ends, and the caller gets no error. A break-off in either query should count as a failed read, just as a statement that does not run does today: an empty list, with the reason in the error argument. Complete reads must return the same rows, ends and shoot-off arrows as before.

read() makes two queries, one for the bracket rows and one for the stored shots. For each of them it checks what Sql::run() returns, and on failure it copies lastError().text() into *error and leaves with no rows. That covers a statement that cannot be executed at all. It does not cover a failure that comes later, while the records are being fetched.

The gap is in the two loops, while (q.next()) and while (shots.next()). QSqlQuery::next() returns false in two different situations: when the last record has been passed, and when fetching the next record fails. Only lastError() tells them apart, and after these loops nothing looks at it. A fetch that breaks off therefore looks exactly like the normal end of the result.

The comment in the failure branch of the second query already states the intent: the bracket rows are thrown away so that a failed second read cannot pass for matches without scores. A fetch that breaks off in the shots loop produces just the result this comment wants to rule out. The header makes the same promise to callers, namely that error is set when a read fails and that the list is then empty.

Take a stage with archers 101 and 102 and three stored shots, given as archer, series and result: 101, 1, 28, then 101, 2, 27, then 102, 1, 29. Suppose the fetch of the third shot fails. Under the present lines the loop ends and read() returns two rows. Archer 101 has ends 28 and 27, archer 102 has hasEnd[0] still false, and *error is untouched. The 29 is lost without a trace, and hasShots() is false for an archer who has shot.

The first query has the same problem with a different symptom. If the fetch fails after the row of archer 101, the list holds one row and indexOf knows one archer. The second query then runs normally, and the shot of archer 102 is dropped by the rule for archers who have no row in this stage. The caller gets a bracket with one opponent missing and, again, no error.

In the new code both queries go through one helper, fetchAll(). It runs the statement, passes each record to a callable, and after the loop asks whether lastError() is valid. It returns true only if the statement ran and no error ended the loop. In every other case it stores the text of lastError() in *error, if the caller passed a pointer, and returns false. In both examples above read() now returns an empty list with the reason set.

The smaller alternative is to add a lastError() check after each loop. That would give four failure branches in read(), two per query, all with the same three lines for the error text. The present gap exists because a loop was written without its check, so I prefer one place where running, fetching and checking belong together. A further query in this function would then get the check without anyone having to remember it.

Another option is to wrap both reads in Sql::Transaction, which the SQL helpers offer. It would not solve this problem, because a failed next() still has to be recognised by whoever runs the loop. It would also open a transaction for a plain read, and I would have to check first whether read() is ever called while another one is open. I leave transactions out of it.

fetchAll() does not undo what the callable has already done. When the fetch breaks off, rows may hold some bracket rows, or rows with part of their shots. For that reason read() returns {} in both failure cases and not rows. The present branch for the first query can return rows, because the list is certain to be empty at that point, but this no longer holds once a failure can come in the middle of the loop.

The loop bodies become lambdas, and this affects two details. The first query object is renamed to bracket, so that the lambda parameter can be called q without shadowing it, and the assignments to r keep their form. In the shots loop a continue skips archers without a row. Inside a lambda it would have to become a return, so I turn the condition around and store the shot only if the archer is found.

Storing a shot moves into addShot(), with its rules as they are. Series 1 to 5 write ends[serie - 1] and set the flag, and a repeated end keeps the last result because of the query's order. Series above 5 are appended to shootOff, and a series below 1 matches neither branch. With the three shots above and no failure, archer 101 gets 28 and 27 and archer 102 gets 29, both before and after the change.

An empty result must stay a success. If a stage has no bracket rows, the first next() returns false with no valid error, so fetchAll() returns true, the shots query runs as it does now, and read() returns an empty list without setting *error. The same holds for a stage whose matches have been drawn but not shot: the rows come back with no flags set. It is therefore important to test lastError().isValid() and not, for instance, whether any record arrived.

For callers, the visible difference is limited to the failure case. A partial list becomes an empty one with a reason, which is the result they already have to expect from a statement that does not run. The stage table tests r.sum() > 0 when it fills its sum column, so today a lost shot probably shows up there as a blank cell or a sum that is too low. One limit remains: Sql::run() logs a statement that fails to run, whereas a fetch failure is reported only through error, so a caller that passes no pointer learns of it only from the empty list.

Tests should pin down the complete read first: ends in their places, a repeated end with the later result, arrows after series 5 in stored order, and a shot from an archer outside the stage ignored. The failure case needs a fixture in which the statement starts and a later record fails, once for each query, with the expectation of an empty list and a non-empty error. Both queries use ORDER BY, so the database may do much of the work before it delivers the first record. The fixture therefore has to be checked to fail during next() and not already in Sql::run(), since otherwise it would test only the branch that works today.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage table's rows in memory and orders them. read() first collects the bracket rows
  * with an index by archer, then hands each stored shot to its row, so the number of queries does
- * not grow with the archers. Series 1 to 5 become ends and later ones shoot-off arrows, and sort()
- * uses the flags set on the way to tell a missing sum from a sum of 0.
+ * not grow with the archers. It returns rows only when both queries were fetched to the end, and
+ * otherwise an empty list with the reason. Series 1 to 5 become ends and later ones shoot-off
+ * arrows, and sort() uses the flags set on the way to tell a missing sum from a sum of 0.
  */
 #include "core/finals/stagerows.h"
 
@@ -30,23 +31,54 @@
     return std::any_of(std::begin(hasEnd), std::end(hasEnd), [](bool b) { return b; });
 }
 
+namespace {
+
+// Runs a prepared select and passes each record to take(). Returns true only when the statement
+// ran and its records were fetched to the end; otherwise `error` gets the reason. Records taken
+// before a failure are not taken back, so the caller has to discard them.
+template <typename Take>
+bool fetchAll(QSqlQuery &query, QString *error, Take take)
+{
+    if (Sql::run(query)) {
+        while (query.next())
+            take(query);
+        // next() returns false after the last record and on a failed fetch alike; only the error
+        // tells the two apart.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Stores one shot in its archer's row. Shots come by series and then id, so a repeated end keeps
+// the result stored last, while arrows past series 5 are all appended. A series below 1 is
+// ignored.
+void addShot(Row &r, int serie, int result)
+{
+    if (serie >= 1 && serie <= 5) {
+        r.ends[serie - 1] = result;
+        r.hasEnd[serie - 1] = true;
+    } else if (serie > 5) {
+        r.shootOff.append(result);
+    }
+}
+
+} // namespace
+
 QList<Row> read(int compId, int stage, QString *error)
 {
     QList<Row> rows;
-    QSqlQuery q = Sql::prepared(
+    QSqlQuery bracket = Sql::prepared(
         QStringLiteral("SELECT a.id, a.lastname, a.firstname, f.target, a.category, a.gender,"
                        " f.pair, f.fn, f.winer, f.duel, f.set_result"
                        " FROM finals f JOIN archers a ON a.id = f.archer_id"
                        " WHERE a.comp_id = ? AND f.final = ? ORDER BY f.id"),
         {compId, stage});
-    if (!Sql::run(q)) {
-        if (error)
-            *error = q.lastError().text();
-        return rows;
-    }
     // Holds positions, not pointers, because the list may reallocate while it grows.
     QHash<int, int> indexOf;
-    while (q.next()) {
+    const bool bracketRead = fetchAll(bracket, error, [&](const QSqlQuery &q) {
         Row r;
         r.archerId = q.value(0).toInt();
         r.lastname = q.value(1).toString();
@@ -61,37 +93,26 @@
         r.setResult = q.value(10).toString();
         indexOf.insert(r.archerId, int(rows.size()));
         rows.append(r);
-    }
+    });
+    // Rows fetched before a failure are only part of the bracket and must not pass for all of it.
+    if (!bracketRead)
+        return {};
 
     QSqlQuery shots = Sql::prepared(QStringLiteral("SELECT archer_id, serie, result"
                                                    " FROM final_shots"
                                                    " WHERE comp_id = ? AND final = ?"
                                                    " ORDER BY archer_id, serie, id"),
                                     {compId, stage});
-    if (!Sql::run(shots)) {
-        if (error)
-            *error = shots.lastError().text();
-        // The bracket rows already read are thrown away, so a failed second read cannot pass for
-        // matches without scores.
+    const bool shotsRead = fetchAll(shots, error, [&](const QSqlQuery &q) {
+        const auto it = indexOf.constFind(q.value(0).toInt());
+        // A shot whose archer has no row in this stage is dropped.
+        if (it != indexOf.cend())
+            addShot(rows[*it], q.value(1).toInt(), q.value(2).toInt());
+    });
+    // The bracket rows already read are thrown away together with the shots that did arrive, so a
+    // second read that fails or breaks off cannot pass for matches without scores.
+    if (!shotsRead)
         return {};
-    }
-    while (shots.next()) {
-        const auto it = indexOf.constFind(shots.value(0).toInt());
-        // A shot whose archer has no row in this stage is dropped.
-        if (it == indexOf.cend())
-            continue;
-        Row &r = rows[*it];
-        const int serie = shots.value(1).toInt();
-        const int result = shots.value(2).toInt();
-        // Shots come by series and then id, so a repeated end keeps the result stored last, while
-        // arrows past series 5 are all appended. A series below 1 is ignored.
-        if (serie >= 1 && serie <= 5) {
-            r.ends[serie - 1] = result;
-            r.hasEnd[serie - 1] = true;
-        } else if (serie > 5) {
-            r.shootOff.append(result);
-        }
-    }
     return rows;
 }
 
